When the state file is too big, finished runs are dropped strictly oldest first. A run that a follow-up names as its parent can therefore disappear while that follow-up is still awaiting approval, queued or active, even though other finished runs could have made way instead. The follow-up is then left pointing at a run that no longer exists. Finished parents of unfinished runs should be kept until no other finished run is left to drop. Otherwise the oldest should still go first, and a save that can be made to fit today must still fit.

MakeRoom walks s.runs from index 0, skips what is not Finished, and adds up the encoded size of each finished run until size - freed + need is within limit. The list is in creation order, so the oldest finished run always goes first. Nothing in that loop looks at parent_id. A follow-up is created after its parent, so the parent sits earlier in the list and is an early candidate for removal exactly while the follow-up still waits or runs.

The follow-up itself survives, because Finished is false for it, and its prompt already contains the parent's text. What it loses is the record its parent_id refers to, so a lookup by that id comes up empty. That matters most while somebody still has to approve the follow-up or watch it, and it is avoidable whenever a newer finished run that nothing unfinished depends on could free the bytes.

I change the order of removal, not the set of runs that may be removed. Excluding parents altogether would be simpler, a second condition next to the Finished test, but MakeRoom would then return nothing in cases where it finds room today. The engine depends on that result when it saves, so a nicer history link must not turn a save that fits into one that does not. Putting the parents at the end of the order keeps every finished run available: the answer is still std::nullopt only if removing all of them is not enough.

The order is computed in a helper that collects the finished indexes and then moves the parents of unfinished runs behind the others. std::stable_partition suits this, because both groups keep creation order and a state without such parents gets the same removals as now. Only the direct parent counts. A parent that is itself unfinished needs no care, since it never enters the order, and a finished follow-up gives its parent no protection.

Take three runs: A is finished and encodes to 500 bytes, B is finished and encodes to 400, and C awaits approval with A as its parent. The size is 2000, need is 300 and limit is 2100. The present loop drops A, frees 501 bytes with the comma, and returns 1499, although C still names A. With the new order B goes first, 401 bytes are freed, 1599 + 300 fits, and MakeRoom returns 1599 with A still there. If need is 1000, dropping B alone gives 2599, so A goes too, and the result is 1098, the same as today.

That second case shows what else has to change. The removal runs through drop from the back and relies on ascending indexes. With B chosen before A, drop holds 1 and then 0, so the reverse walk would erase index 0 first and then index 1 of the shortened list, which is C, a pending run. Sorting drop before the erasure restores the condition that the comment there assumes. The comma count needs no change, because left depends only on how many runs are gone, not on which ones.

The helper keeps parent ids as std::string_view into the runs, which is safe because the order is complete before anything is erased. It runs only after the early return for a state that already fits, so such a state pays nothing for it. There is a cost in behaviour: sparing one large old parent may drop several small newer runs. I accept that, since nothing unfinished refers to them. The declaration's comment speaks of removing the oldest finished runs, so I describe the exception at the top of this file and beside the loop.

A test should pin down the three-run example with both values of need, checking the returned size and the ids that remain, and C must survive in both. It should also check that a need of 1100 returns nothing and leaves all three runs in place. One more case should make C finished and expect A to go first again. Comparing the returned size with the length of a fresh json::Marshal of the state would confirm the comma accounting for the new order.

@@ -2,11 +2,14 @@
  * Weighs the state against the file limit and drops finished runs when it is too big. A save
  * passes its encoded size to Judged, and if the sum is over the limit it calls MakeRoom with the
  * reserves as `need`. MakeRoom alone changes the state, so bytes encoded before a removal no
- * longer match it.
+ * longer match it. The oldest finished runs go first, but one that an unfinished run names as its
+ * parent goes only after all other finished runs.
  */
 #include "sorvane/engine/budget.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "sorvane/runs/runs.h"
@@ -15,6 +18,27 @@
 namespace {
 
 bool Finished(const Run& r) { return !runs::Pending(r.state); }
+
+// The ids that unfinished runs name as their parent. The views point into `s`, so they hold only
+// until its runs change.
+std::set<std::string_view> ParentsInUse(const State& s) {
+  std::set<std::string_view> ids;
+  for (const auto& r : s.runs)
+    if (!Finished(r) && !r.parent_id.empty()) ids.insert(r.parent_id);
+  return ids;
+}
+
+// The indexes of all finished runs in the order in which they make way: oldest first, with the
+// parents of unfinished runs after the others.
+std::vector<size_t> DropOrder(const State& s) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < s.runs.size(); i++)
+    if (Finished(s.runs[i])) order.push_back(i);
+  const auto parents = ParentsInUse(s);
+  // Stable, so that each of the two groups stays in creation order.
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !parents.contains(s.runs[i].id); });
+  return order;
+}
 
 // The types Count treats as leaves. A new leaf type without a describe must be added here, or
 // Count fails to compile.
@@ -82,12 +106,12 @@
 
 std::optional<int64_t> MakeRoom(State& s, int64_t size, int64_t need, int64_t limit) {
   if (size + need <= limit) return size;
-  // Oldest first: the list is in creation order.
   std::vector<size_t> drop;
   int64_t freed = 0;
   size_t left = s.runs.size();
-  for (size_t i = 0; i < s.runs.size() && size - freed + need > limit; i++) {
-    if (!Finished(s.runs[i])) continue;
+  // Parents of unfinished runs come last but are not exempt: a save that can fit must fit.
+  for (const size_t i : DropOrder(s)) {
+    if (size - freed + need <= limit) break;
     // The run and the comma that separated it from a neighbour.
     freed += static_cast<int64_t>(json::Marshal(s.runs[i]).size()) + (left > 1 ? 1 : 0);
     // Once one run is left it has no comma, so removing all of three frees two.
@@ -96,6 +120,8 @@
   }
   if (size - freed + need > limit) return std::nullopt;
   auto& items = s.runs.items();
+  // A parent is chosen after newer runs, so the indexes need not be ascending yet.
+  std::sort(drop.begin(), drop.end());
   // Back to front, so that the earlier indexes stay valid.
   for (auto it = drop.rbegin(); it != drop.rend(); ++it) items.erase(items.begin() + static_cast<long>(*it));
   return size - freed;
